The order form tests cover entering a new order and dropping one, but no test saves a change to an order that is already stored, or cancels one. Clerks do both, and a fault there would damage orders already in the database. Please cover a stored order whose header and freight are changed and which gains a line. Saved, it should keep its number, take no new one, carry the right totals and on-order quantity, and show the changes when reopened. With Cancel Edits it should come back as stored, with its one line and no question asked.

The header comment of this test class says what it covers. A new order entered and saved ends in the database with the rules' totals, and Cancel Edits drops a new order with its lines. Both statements are about new orders. The form has a second entry point, EditOrder, which shows an existing order by its number, and saving or cancelling a change made through it has no case here.

The gap matters because the two paths can fail differently. A new order that goes wrong leaves nothing behind, or a row that nobody relied on yet. A stored order that goes wrong loses data that was correct before. Cancel shows the difference best: for a new order the right outcome is no order and no lines, while for a stored order it is exactly the order and lines that were there. A cancel that dropped the order altogether would satisfy the first expectation and break the second.

Both cases need a stored order whose figures I know. I could take one of the sample orders, but I would then have to read its customer, tax rate and lines first and work out the expected totals from them, which puts arithmetic into the test that belongs in the program. I could also insert rows with FStore->Exec, but then the test has to repeat rules such as the stored ItemsTotal and the part's on-order quantity. Entering the order through the form avoids both problems, since the rules fill in the rest.

So a helper enters one: FillHeader picks the customer and the sales person, one line has 3 of part 9001 at 10 percent discount, and the freight is 5. These are the figures the clerk case already uses, so the results are known: ItemsTotal 27.0, TaxTotal 2.2275 and AmountDue 34.2275. The helper saves and closes with the form's own buttons and returns the order number, or 0 when the form was never shown, so a case can stop at once instead of going on with a meaningless number.

Adding a line takes three steps: click into the grid, press Insert, type the line. That sequence already stands in the clerk case and in the cancel case, and the new code needs it three more times. I give it one small helper and let the two existing places use it. The keys they send stay the same, in the same order. TypeLine stays separate, because the cancel case also types a second line into the row that Down has started, where another Insert would be wrong.

For the saving case I open the stored order with EditOrder and first type a city into ShipToCityEdit. That should put Orders into dsEdit, with Post enabled and Close disabled. Only then do I add the line and retype the freight. This order is deliberate. Whether adding a line by itself puts the order into edit is a rule of the data module that I would still have to check, and this case does not need to depend on it. With the header already in edit, the remaining steps match those of a new order.

The second line is 2 of part 9002 without discount. The cancel case expects 4.275 for one of that part at 5 percent off, so its price is 4.50 and two of them come to 9.0. The total rises from 27.0 to 36.0, the tax at 8.25 percent from 2.2275 to 2.97, and with the freight raised from 5 to 7 the amount due goes from 34.2275 to 45.97. I prefer these quantities to a single discounted piece, because that piece would give a tax of 2.5801875. The expectation would then depend on whether a currency value is rounded to four decimals, which is not the subject here.

I leave the new line unposted when I move to the freight edit, as the clerk case does, so the Save button has to deal with the whole order. Pressing Down first could start a further empty row in the grid, and what saving does with such a row is a separate question. I do not want a failure there to look like a failure to save the change.

After saving I check the database through the store's own connection, not just the form's fields. The order number must occur once in ORDERS, and NEXTORD must hold the same next number as before the change. Together these catch a change that is written as a second order, or one that uses up a number. ITEMS must hold two lines for the order. I sort them by PartNo and do not assert an ItemNo for the second line, since how that number is chosen is probably a rule of the data module and is tested better there.

The on-order quantities tell whether the added line was counted once. Part 9002 starts at 3, as the existing cancel case shows, so after two more it must be 5. Part 9001 went to 3 when the order was first stored and must stay at 3. If saving a change counted the old line again, 9001 would show 6, and the order's own totals would not reveal it.

I then reopen the order with EditOrder and read the city from the edit and the amount due from the field. I use the edit's text for the city so that the test does not need a field or column name that nothing else in this code uses. It also confirms what a clerk would see on coming back to the order.

In the cancelling case I remember the city that is shown, change the city and the freight, add the same line, and press Down so that the line is posted into the cache. ItemsTotal must then read 36.0. Without that check the case could pass even though the line was never entered. After Cancel Edits the dataset must be in browse, with no updates pending in Orders, Items or Parts.

I locate the order by its number before reading it again, because I do not want to assume that the cursor stays on it when the cache is discarded. Locate succeeding is itself the key check, since the new-order case expects it to fail. ItemsTotal must be back at 27.0, AmountDue at 34.2275, the city at the remembered text, and part 9002 at 3 on order. AmountDue also covers the freight, because a leftover 7 would give 36.2275.

The database is checked last: freight 5.0, ItemsTotal 27.0, one line, and 3 on order for part 9002. Both cases also expect no questions, because neither saving nor Cancel Edits should ask anything here. The header comment needs to mention stored orders, since it describes what the class covers. Nothing in the form or the data module has to change: these cases record behaviour that I expect the program to have already, and if one of them fails, the fault is worth knowing about.

@@ -1,7 +1,9 @@
 // The order entry form on local sample data, used through its controls as a clerk
-// uses it: a new order entered and saved ends in the database with the rules' totals;
-// the mode label, help context and buttons follow the order and its lines; Cancel
-// Edits drops a new order with its lines without a question; the close box asks only
+// uses it: a new order entered and saved ends in the database with the rules' totals,
+// and a stored order changed and saved ends there under the number it had; the mode
+// label, help context and buttons follow the order and its lines; Cancel Edits drops a
+// new order with its lines, and puts a stored one back with the lines it had, both
+// without a question; the close box asks only
 // about changes that were never written; the date edit's keys, the calendar, the
 // sales-person combo's refusal of typing, and printing the form's image.
 #include "orderentry/Main.h"
@@ -42,6 +44,14 @@
         Type(Discount);
     }
 
+    // Goes into the grid and types a line into a row inserted there.
+    static void AddLine(const QString& PartNo, const QString& Qty, const QString& Discount)
+    {
+        ClickGrid();
+        Press(Qt::Key_Insert);
+        TypeLine(PartNo, Qty, Discount);
+    }
+
     // Replaces an edit's whole text, as a user selecting it and typing.
     static void Retype(QLineEdit* Edit, const QString& Text)
     {
@@ -57,6 +67,22 @@
         Type("Tax");
         Form()->SoldByCombo->setFocus();
         Press(Qt::Key_Down);
+    }
+
+    // Enters, saves and closes an order of 3 of part 9001 at 10 % off with 5 freight:
+    // 27 for the items, 34.2275 due. Returns its number, 0 when the form was not shown.
+    static double StoreOrder()
+    {
+        double orderNo = 0;
+        WhileModal(Form(), [] { Form()->EnterNewOrder(); }, [&] {
+            orderNo = VornData->OrdersOrderNo->AsFloat();
+            FillHeader();
+            AddLine("9001", "3", "10");
+            Retype(Form()->FreightEdit, "5");
+            QTest::mouseClick(Form()->PostBtn, Qt::LeftButton);
+            QTest::mouseClick(Form()->CloseBtn, Qt::LeftButton);
+        });
+        return orderNo;
     }
 
     QStringList Asked() const
@@ -135,9 +161,7 @@
             Press(Qt::Key_Down);
             QVERIFY(!VornData->OrdersEmpNo->IsNull());
             // A line: part, quantity and discount typed into the grid.
-            ClickGrid();
-            Press(Qt::Key_Insert);
-            TypeLine("9001", "3", "10");
+            AddLine("9001", "3", "10");
             Retype(f->FreightEdit, "5");
             QTest::mouseClick(f->PostBtn, Qt::LeftButton);
 
@@ -272,6 +296,57 @@
         QCOMPARE(Asked(), QStringList());
     }
 
+    void changesToAStoredOrderAreSavedUnderItsNumber()
+    {
+        const double orderNo = StoreOrder();
+        QVERIFY(orderNo > 0);
+        const double nextNo = NextOrderNo();
+        const bool shown = WhileModal(Form(), [orderNo] { Form()->EditOrder(orderNo); }, [&] {
+            TEdOrderForm* f = Form();
+            QCOMPARE(VornData->OrdersOrderNo->AsFloat(), orderNo);
+            QCOMPARE(VornData->OrdersAmountDue->AsFloat(), 34.2275);
+            // Typing into the header puts the stored order in edit.
+            Retype(f->ShipToCityEdit, "Kestrel Bay");
+            QCOMPARE(VornData->Orders->State(), dsEdit);
+            QVERIFY(f->PostBtn->isEnabled() && !f->CloseBtn->isEnabled());
+            // A second line and another freight.
+            AddLine("9002", "2", "0");
+            Retype(f->FreightEdit, "7");
+            QTest::mouseClick(f->PostBtn, Qt::LeftButton);
+
+            QCOMPARE(VornData->Orders->State(), dsBrowse);
+            QCOMPARE(VornData->OrdersItemsTotal->AsFloat(), 36.0);
+            QCOMPARE(VornData->OrdersTaxTotal->AsFloat(), 2.97);
+            QCOMPARE(VornData->OrdersAmountDue->AsFloat(), 45.97);
+            QTest::mouseClick(f->CloseBtn, Qt::LeftButton);
+            QVERIFY(!f->isVisible());
+        });
+        QVERIFY(shown);
+
+        // The same order, changed: no second one, and no number taken.
+        QCOMPARE(NextOrderNo(), nextNo);
+        QCOMPARE(FStore->Number("SELECT count(*) FROM ORDERS WHERE OrderNo = ?", {orderNo}), 1.0);
+        QCOMPARE(FStore->Number("SELECT Freight FROM ORDERS WHERE OrderNo = ?", {orderNo}), 7.0);
+        QCOMPARE(FStore->Number("SELECT ItemsTotal FROM ORDERS WHERE OrderNo = ?", {orderNo}), 36.0);
+        const auto lines = FStore->Rows("SELECT PartNo, Qty FROM ITEMS WHERE OrderNo = ? ORDER BY PartNo", {orderNo});
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0][0].toDouble(), kPartA);
+        QCOMPARE(lines[0][1].toInt(), 3);
+        QCOMPARE(lines[1][0].toDouble(), 9002.0);
+        QCOMPARE(lines[1][1].toInt(), 2);
+        // Only the added line counts anew as on order.
+        QCOMPARE(FStore->Number("SELECT OnOrder FROM PARTS WHERE PartNo = 9001"), 3.0);
+        QCOMPARE(FStore->Number("SELECT OnOrder FROM PARTS WHERE PartNo = 9002"), 5.0);
+
+        // Opened again, it shows what was saved.
+        QVERIFY(WhileModal(Form(), [orderNo] { Form()->EditOrder(orderNo); }, [] {
+            QCOMPARE(Form()->ShipToCityEdit->text(), QString("Kestrel Bay"));
+            QCOMPARE(VornData->OrdersAmountDue->AsFloat(), 45.97);
+            Form()->Close();
+        }));
+        QCOMPARE(Asked(), QStringList());
+    }
+
     void cancelEditsDropsANewOrderWithItsLines()
     {
         double orderNo = 0;
@@ -279,9 +354,7 @@
             TEdOrderForm* f = Form();
             orderNo = VornData->OrdersOrderNo->AsFloat();
             FillHeader();
-            ClickGrid();
-            Press(Qt::Key_Insert);
-            TypeLine("9001", "2", "0");
+            AddLine("9001", "2", "0");
             Press(Qt::Key_Down); // posts the line and starts another
             TypeLine("9002", "1", "5");
             Press(Qt::Key_Down);
@@ -301,6 +374,42 @@
         QCOMPARE(Asked(), QStringList());
         QCOMPARE(FStore->Number("SELECT count(*) FROM ORDERS WHERE OrderNo = ?", {orderNo}), 0.0);
         QCOMPARE(FStore->Number("SELECT count(*) FROM ITEMS WHERE OrderNo = ?", {orderNo}), 0.0);
+        QCOMPARE(FStore->Number("SELECT OnOrder FROM PARTS WHERE PartNo = 9002"), 3.0);
+    }
+
+    void cancelEditsPutsAStoredOrderBack()
+    {
+        const double orderNo = StoreOrder();
+        QVERIFY(orderNo > 0);
+        const bool shown = WhileModal(Form(), [orderNo] { Form()->EditOrder(orderNo); }, [&] {
+            TEdOrderForm* f = Form();
+            const QString city = f->ShipToCityEdit->text();
+            Retype(f->ShipToCityEdit, "Kestrel Bay");
+            Retype(f->FreightEdit, "7");
+            AddLine("9002", "2", "0");
+            Press(Qt::Key_Down); // posts the line
+            QCOMPARE(VornData->OrdersItemsTotal->AsFloat(), 36.0);
+
+            QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+            QVERIFY(f->isVisible());
+            QCOMPARE(VornData->Orders->State(), dsBrowse);
+            QVERIFY(!VornData->Orders->UpdatesPending());
+            QVERIFY(!VornData->Items->UpdatesPending() && !VornData->Parts->UpdatesPending());
+            // The order is still there, as it was stored.
+            QVERIFY(VornData->Orders->Locate("OrderNo", orderNo));
+            QCOMPARE(VornData->OrdersItemsTotal->AsFloat(), 27.0);
+            QCOMPARE(VornData->OrdersAmountDue->AsFloat(), 34.2275);
+            QCOMPARE(f->ShipToCityEdit->text(), city);
+            QVERIFY(VornData->Parts->Locate("PartNo", 9002.0));
+            QCOMPARE(VornData->PartsOnOrder->AsFloat(), 3.0);
+            QVERIFY(f->CloseBtn->isEnabled());
+            f->Close();
+        });
+        QVERIFY(shown);
+        QCOMPARE(Asked(), QStringList());
+        QCOMPARE(FStore->Number("SELECT Freight FROM ORDERS WHERE OrderNo = ?", {orderNo}), 5.0);
+        QCOMPARE(FStore->Number("SELECT ItemsTotal FROM ORDERS WHERE OrderNo = ?", {orderNo}), 27.0);
+        QCOMPARE(FStore->Number("SELECT count(*) FROM ITEMS WHERE OrderNo = ?", {orderNo}), 1.0);
         QCOMPARE(FStore->Number("SELECT OnOrder FROM PARTS WHERE PartNo = 9002"), 3.0);
     }
 
